The image tests call from_words directly only with a list that is too long, so nothing checks what it does with raw words that fit. Pin down that accepted words keep their positions, that the remaining words are zero, and that the binary and text forms agree, because an NPU runs whatever those positions hold.

The only direct use of from_words is the EXPECT_THROW on too_many, which proves that an oversized list is refused and says nothing about a list that fits. The header promises that word n of the image is words[n] and that the rest stay zero. If from_words dropped a zero word or started one position late, the refusal would still hold and that check would still pass. Programs that go through from_program probably reach the same code, but that is an implementation detail, and raw words deserve a check of their own.

I want one small image whose words are easy to tell apart, read back three ways: through words(), through the binary form and through the text form. word_at already decodes the binary form. The text form needs a matching reader, so I add text_word_at beside it. Each line is 16 digits plus a newline, so word n starts at character 17 * n. Comparing numbers at each position names the word that is wrong, which one comparison of two long strings does not do.

The list is 0x0123456789ABCDEF, 0, UINT64_MAX and 0xFEDCBA9876543210. The first and last words have eight different bytes each, so a swapped byte order shows up. The zero in second place catches an implementation that skips empty words: UINT64_MAX would then appear as word 1 instead of word 2. Today no check would notice that for raw words. With the new test, word 1 must read 0 and word 3 must read 0xFEDCBA9876543210, which in the text form starts at character 51. Every position from 4 on must read 0.

Two details need care. Both sizes have to be asserted before the loop, since word_at indexes without a bounds check and a short text would make substr throw. Also, stoull accepts lower-case digits, so text_word_at alone cannot pin the upper-case form that the header promises. I therefore compare the first text line literally with 0123456789ABCDEF and its newline.

@@ -50,6 +50,12 @@
   for (size_t b = 0; b < 8; ++b)
     w |= static_cast<uint64_t>(static_cast<unsigned char>(binary[8 * n + b])) << (8 * b);
   return w;
+}
+
+// Reads word n of a text image, whose lines are 16 digits plus a newline. stoull takes either letter
+// case, so the case of the digits has to be checked on the text itself.
+uint64_t text_word_at(const std::string& text, size_t n) {
+  return std::stoull(text.substr(17 * n, 16), nullptr, 16);
 }
 
 // Owns a scratch directory for one test. The destructor removes the whole tree, so it also runs
@@ -146,6 +152,23 @@
   EXPECT_THROW(InstructionImage::from_words(too_many), ValueError);
 }
 
+// The zero between the other words must keep its place like any word.
+TEST(Zk2InstructionImage, RawWordsKeepTheirPlacesInBothForms) {
+  const std::vector<uint64_t> words{0x0123456789ABCDEF, 0, UINT64_MAX, 0xFEDCBA9876543210};
+  const InstructionImage image = InstructionImage::from_words(words);
+  const std::string binary = image.binary();
+  const std::string text = image.hex_text();
+  ASSERT_EQ(binary.size(), 8 * kNpuProgramWords);
+  ASSERT_EQ(text.size(), 17 * kNpuProgramWords);
+  EXPECT_EQ(text.substr(0, 17), "0123456789ABCDEF\n");
+  for (size_t n = 0; n < kNpuProgramWords; ++n) {
+    const uint64_t expected = n < words.size() ? words[n] : 0;
+    ASSERT_EQ(image.words()[n], expected) << "word " << n;
+    ASSERT_EQ(word_at(binary, n), expected) << "word " << n;
+    ASSERT_EQ(text_word_at(text, n), expected) << "word " << n;
+  }
+}
+
 // The tile is id / 4 and the NPU within it id % 4: 43 = 10 * 4 + 3 gives tile10_npu3.
 TEST(Zk2InstructionImage, FileNamesCountTilesOfFourNpus) {
   for (auto [id, name] : {std::pair{0, "tile0_npu0.bin"}, {3, "tile0_npu3.bin"},
